The screen reader text of pie and doughnut charts gives every share rounded to a tenth of a per cent. A very thin slice is therefore announced as "0.0 %", and a slice that nearly fills the chart as "100.0 %" although others stand beside it. Please have these spoken as "less than 0.1 %" and "more than 99.9 %", both in the slice names and in the chart's summary. The summary should also say how many slices are below 0.1 % when the largest is not, since the listener cannot tell otherwise. A slice that is alone stays "100.0 %", and ordinary shares keep their wording.

Both places that speak a share, sliceName and chartDescription, pass shareOf(point.amount) directly to spokenShare. That function gives a fraction in per cent to a tenth, which suits ordinary slices. At the two ends of the scale, however, the rounded text says something that is not true of the chart: a slice that exists is announced as nothing, or a slice that has neighbours is announced as the whole.

Take a chart of two points, Go with 99,990 lines and C++ with 10. Their shares are 0.9999 and 0.0001. Today the C++ slice ends in "0.0 %" and the Go slice in "100.0 %", and the summary reads "Pie chart of 2 slices, the largest Go at 100.0 %". A listener hears two slices, one of which is everything, and has to work out that the other one is merely small. With the new wording the slices end in "less than 0.1 %" and "more than 99.9 %". The summary becomes "Pie chart of 2 slices, the largest Go at more than 99.9 %, 1 slice at less than 0.1 %".

More digits would be the obvious alternative, but that only moves the problem: at two decimals a share of 0.00001 again rounds to zero, and every ordinary slice becomes longer to listen to. Changing spokenShare itself is not right either. It receives only a fraction, so it cannot know whether a slice is alone, and it is a shared helper for spoken text whose results other code may rely on. The knowledge about slices belongs here, next to shareOf, so I add a small helper that wraps spokenShare.

To decide when a share has rounded away, I compare the spoken texts instead of writing thresholds such as 0.0005. A slice is a sliver when its spoken share equals spokenShare(0.0), and it passes for the whole when its spoken share equals spokenShare(1.0). The rounding rule then stays in one place, and the new wording applies exactly where the old text would have been "0.0 %" or "100.0 %". The bounds in the phrases also come from spokenShare, with 0.001 and 0.999, so their number format matches that of the other shares. A slice at 0.07 % still reads "0.1 %", because its rounded text is not zero.

The upper end needs one more fact, namely how many slices are drawn. A chart with a single slice really is the whole, and "more than 99.9 %" would be wrong there. Comparing the fraction with exactly 1 would be fragile, because the amount is a floating-point angle divided by a full turn. The number of drawn slices answers the question directly: with one slice the text stays "100.0 %", and with two or more the qualified wording applies. chartDescription already receives drawn, and the lambda in sliceElements captures it, so only sliceName needs an additional parameter.

The summary gets one more clause because the count of slices alone can mislead. For values of 60,000, 39,980, 10 and 10, it says today that there are 4 slices and that the largest has 60.0 %. Nothing tells the listener that two of the four are too thin to matter. The loop that finds the largest slice can count the slivers in the same pass, and the summary then ends with ", 2 slices at less than 0.1 % each". A single sliver gets the singular word from spokenCount and no "each".

There is one case where this clause would be noise. In a chart of several thousand equal slices, the largest is itself a sliver, so all the others are too. The phrase about the largest then already says "less than 0.1 %", and repeating it with a count equal to the number of slices adds nothing. I therefore leave the clause out when the largest slice is a sliver.

The choice of the largest slice does not change: the comparison is still strictly greater, so the first of several equal slices is named as before. The clause about slivers sits inside the existing condition that more than one slice is drawn, so a chart of one slice, or of none, keeps its summary. An unnamed largest slice still goes without the " at ". The drawn points presumably all have a positive amount, so "less than 0.1 %" should never describe a slice that is really zero.

The cost is a few short strings formatted for each slice when the chart is evaluated, which is small next to building the views. In sliceElements I put the name into a local variable first, because the longer call would make the initializer line too wide.

A test should pin down the two-point chart above, with both slice names and the summary, and the four-point chart for the plural clause. It should also check that a lone slice still says "100.0 %" and that an ordinary chart, such as 70 to 30, keeps its present summary word for word. A chart of 3,000 equal slices would confirm that the sliver clause is left out there.

@@ -26,26 +26,66 @@
     return amount / 6.283185307179586;
 }
 
-// What a screen reader hears of the slice: "C++, 52,895 lines, 69.6 %".
-std::string sliceName(const SegmentChartContent& content, const PieChartDataPoint& point)
+// Whether a slice of `amount` radians is so thin that its share, spoken to
+// a tenth of a per cent, would be that of nothing. Compared as spoken, so
+// that the rounding is spokenShare's own.
+bool isSliver(double amount)
+{
+    return spokenShare(shareOf(amount)) == spokenShare(0.0);
+}
+
+// The share of a sliver as spoken: "less than 0.1 %".
+std::string sliverShare()
+{
+    return "less than " + spokenShare(0.001);
+}
+
+// The share of a slice of `amount` radians, one of `slices` drawn, as
+// spoken: "69.6 %". A sliver is not "0.0 %", nor is a slice with others
+// beside it "100.0 %" but "more than 99.9 %"; only a slice alone is the
+// whole.
+std::string spokenSliceShare(double amount, std::size_t slices)
+{
+    if (isSliver(amount))
+        return sliverShare();
+    const std::string share = spokenShare(shareOf(amount));
+    if (slices > 1 && share == spokenShare(1.0))
+        return "more than " + spokenShare(0.999);
+    return share;
+}
+
+// What a screen reader hears of the slice, one of `slices` drawn:
+// "C++, 52,895 lines, 69.6 %".
+std::string sliceName(const SegmentChartContent& content, const PieChartDataPoint& point, std::size_t slices)
 {
     return spokenList({kit::localized(point.description.value_or("")),
                        spokenValue(point.value, content.touchSpecifier, content.touchFormatter, content.unit),
-                       spokenShare(shareOf(point.amount))});
+                       spokenSliceShare(point.amount, slices)});
 }
 
 // What a screen reader hears of the chart as a whole: "By language. Pie
-// chart of 2 slices, the largest Go at 70.0 %".
+// chart of 2 slices, the largest Go at 70.0 %"; then how many slices are
+// slivers, if some are: ", 3 slices at less than 0.1 % each".
 std::string chartDescription(const SegmentChartContent& content, const std::vector<std::size_t>& drawn)
 {
     std::string what = content.kind + " chart of " + spokenCount(drawn.size(), "slice", "slices");
     const PieChartDataPoint* largest = nullptr;
-    for (std::size_t i : drawn)
-        if (const PieChartDataPoint& p = content.dataPoints[i]; !largest || p.amount > largest->amount)
+    std::size_t slivers = 0;
+    for (std::size_t i : drawn) {
+        const PieChartDataPoint& p = content.dataPoints[i];
+        if (!largest || p.amount > largest->amount)
             largest = &p;
+        if (isSliver(p.amount))
+            ++slivers;
+    }
     if (largest && drawn.size() > 1) {
         const std::string name = kit::localized(largest->description.value_or(""));
-        what += ", the largest " + (name.empty() ? "" : name + " at ") + spokenShare(shareOf(largest->amount));
+        what += ", the largest " + (name.empty() ? "" : name + " at ") +
+                spokenSliceShare(largest->amount, drawn.size());
+        // Where the largest is a sliver, all are, and its share has said so.
+        if (slivers > 0 && !isSliver(largest->amount))
+            what += ", " + spokenCount(slivers, "slice", "slices") + " at " + sliverShare() +
+                    (slivers > 1 ? " each" : "");
     }
     return chartSummary(kit::localized(content.subtitle), what);
 }
@@ -166,7 +206,8 @@
                                       [content, drawn](int index, const kit::Rect& bounds) {
                                           const PieChartDataPoint& point =
                                               content->dataPoints[drawn[std::size_t(index)]];
-                                          kit::AccessibilityElementContent element{.label = sliceName(*content, point),
+                                          const std::string name = sliceName(*content, point, drawn.size());
+                                          kit::AccessibilityElementContent element{.label = name,
                                                                                    .localizeLabel = false,
                                                                                    .localizeHint = false};
                                           element.area = content->segmentArea(point).path(bounds);
